The step checker's tests leave parts of its verdict and reading unguarded. The sentence is compared, but not the digit or character that the verdict names on its own, and ReadField is tested only through CheckStep. The run over many numbers tries only right steps, so a mistake reported in the wrong field or column would go unseen there. Please pin down the named digit and character, what ReadField returns, and the diagnosis of swapped arrangements and of one changed difference digit over many numbers. Add a few missing hand-made answers, and correct the comments about what is covered.

The hand-made rows are the strongest part of this file. Each one gives a typed step and then the mistake, the field, the column and, for most of them, the full sentence. What a row has no place for is the digit or character that the verdict carries beside its sentence. StepVerdict has Digit for a missing or extra digit and Character for something that is no digit. A face that highlights the offending character would probably read those members and not parse the sentence.

The run over many numbers has a different gap. It takes the step that StepFrom works out, hands it to CheckStep and wants Right(). That shows the two functions agree on correct steps, but it says nothing about diagnosis. If CheckStep counted columns wrongly in base 16 with five digits, this run would still pass, because no wrong step ever enters it.

The comment above that run also promises too much. It speaks of every base up to 16, up to 6 digits, and every arrangement of each number. The loop actually takes four routines, in bases 10, 2 and 16, and 5000 values of n that are mixed into digits. I want the comment to say what the loop does, since a reader who trusts it would think that base 7 is covered.

For the named digit and character I considered a further member in StepCase. Most rows have nothing to name, though, so the member would be empty in most of them, and every affected row would have to be rewritten. A small table of its own is easier to read. Its last column is a string, because a character as typed can take several bytes in UTF-8, as the minus sign U+2212 does. For a missing or extra digit I turn the single char Digit into a string of length one and compare that.

A concrete row shows the use. For 3524 with 5442 written as the largest-first field, the existing row already wants the sentence "The digit 3 of 3524 is missing." The new row wants Digit to be '3' as well. In base 12 I add a letter: 3B5A written as AA53 lacks the B, so Digit must be 'B'. I take Digit to be the written character and not the numeric value. The char type and the header's wording point that way, but the first run still has to confirm it.

ReadField deserves direct expectations because its header comment is a precise contract: spaces at either end are ignored, full-width characters become the digits they are, letters become upper case, and characters that are no digit stay as typed. Through CheckStep only the final verdict is visible, so a failure there does not say whether the reading or the judging broke. A direct table separates the two.

One case I leave out of that table on purpose. A letter such as x is a digit in base 36 but not in base 10, and ReadField is not told the base. The contract can be read either way for such a letter, so I do not want a test that settles the question by accident. The inner space, the minus sign and é are digits in no base, and for them the contract is clear.

For wrong steps over many numbers I want mistakes whose diagnosis follows from how they are made. Swapping the two arrangements is one. The field for the largest-first digits then holds the number's own digits in full width, but in the opposite order, and that is exactly what NotInOrder means. The only exception is a number whose digits are all equal, where both arrangements are the same string and the swap changes nothing, so the test skips it.

Changing one digit of a right difference is the other. Only one column is then wrong, so the verdict must name Difference and that column, whatever the base. I add a shift between 1 and Base - 1 to the digit, modulo the base, so the result is always a valid digit and never the right one. In base 2 the shift is always 1, which simply flips the digit.

The value n = 4 in base 10 with four digits makes this visible. The number is 8024, and the right step is 8420 - 0248 = 8172. At present the run passes that step once and moves on. With the new test the shift is 5, so the first digit becomes 3, and 3172 must be reported in column 4. The test then does the same for each of the other three digits. With the swap, 0248 in the first field must give NotInOrder there.

I do not predict the exact mistake for every changed digit, because for a shift of 1 or Base - 1 it depends on whether the neighbour borrowed. Recomputing the borrows in the test would repeat the logic under test. For any other shift the answer is fixed: a borrow that is missed, taken twice or taken without need moves a digit by exactly 1, so the column must be ColumnWrong. The hand-made rows remain the place that tells the borrow mistakes apart.

The new runs need the same varied numbers as the existing one, so the digit mixing and the list of routines move into a helper and a constant that the three tests share. The formula and the four routines stay as they are, and the existing test keeps its 5000 numbers and its name. The new runs use 1000 numbers, because one of them calls CheckStep once for each digit of the difference.

The main table gains a few rows at its edges. Equal digits such as 7777 give 0000, and 101100 in base 2 gives 111000 - 000111 = 110001. A field of spaces alone counts as Empty, and when both arrangements are out of order the first field is the one named. For 5432 - 2345 the third column is 4 - 3 - 1 = 0, so 3187 is a missed borrow there. In 4087 the fourth column is 5 - 2 = 3 with nothing borrowed, so 4 is wrong for another reason. The base 12 answer 8454 takes the borrow off twice in column 2. Where I add a wrong step I leave the wording open, because the sentences are already fixed by the neighbouring rows.

The remaining changes are small. The comment at the top of the file describes two tests and has to describe the wider set, and the comment above the main table has to mention base 2. I also include the standard headers for std::string and std::size_t directly, because the helper returns the one and indexes with the other. Nothing in the checker itself has to change for any of this, and if one of the new expectations fails, it points to a difference between the header's contract and the code that is worth looking at.

@@ -1,14 +1,18 @@
 /*
  * Checks the judging of one written step of the routine: the digits from largest to smallest, from
  * smallest to largest, and their difference. A table of hand-made answers pins down which mistake
- * is named, in which field and column, and with what sentence. A second test feeds the steps that
- * StepFrom works out into CheckStep, over many numbers and several bases, and wants each one
- * accepted. The first test thus guards the diagnosis, the second the agreement between the two
- * functions.
+ * is named, in which field and column, and with what sentence. Two smaller tables pin down the
+ * digit or character that a verdict names, and how ReadField reads what was typed. The other tests
+ * run over many numbers in several bases: the steps that StepFrom works out must be accepted, and
+ * the same steps spoiled in one known way must be diagnosed as just that. The tables thus guard
+ * the diagnosis in detail, the runs its agreement with StepFrom.
  */
 #include "practice/StepCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,25 @@
     const char* sentence;
 };
 
+// The routines of the tests that run over many numbers. Base 2 gives many repeated digits and long
+// runs of borrows, base 16 the letters as digits.
+constexpr Routine ManyNumbersRoutines[] = {{10, 3}, {10, 4}, {2, 6}, {16, 5}};
+
+// Number n of a varied run, in the routine's full width, leading zeros included.
+std::string VariedNumber(const Routine& routine, int n) {
+    std::string number(static_cast<std::size_t>(routine.Digits), '0');
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Mixes n and the position so that digits vary in order and repetition. In base 10 with
+        // four digits, n = 4 gives 28, 30, 32, 34 and so 8024; n = 0 gives 0123, with a leading
+        // zero. When n / 3 + 1 is a multiple of the base the digits are all equal: n = 27 gives
+        // 9999, whose difference is zero.
+        number[i] = DigitChar((n * 7 + static_cast<int>(i) * (n / 3 + 1)) % routine.Base);
+    }
+    return number;
+}
+
 // Each mistake a pupil makes on paper, and right steps, in three and four
-// digits and base 12; the leading zeros and the last step among them.
+// digits, base 12 and base 2; the leading zeros and the last step among them.
 TEST(StepCheckTest, TellsEachMistakeApartInOneSentence) {
     using M = StepMistake;
     using F = StepField;
@@ -46,6 +67,8 @@
         {{10, 4}, "0999", "9990", "0999", "8991", M::None, F::LargestFirst, 0, ""},
         {{10, 4}, "6174", "7641", "1467", "6174", M::None, F::LargestFirst, 0, ""}, // the last step
         {{10, 3}, "099", "990", "099", "891", M::None, F::LargestFirst, 0, ""},
+        {{10, 4}, "7777", "7777", "7777", "0000", M::None, F::LargestFirst, 0, ""},
+        {{2, 6}, "101100", "111000", "000111", "110001", M::None, F::LargestFirst, 0, ""},
         {{12, 4}, "3b5a", "BA53", "35ab", "8464", M::None, F::LargestFirst, 0, ""}, // either case
         {{10, 4},
          "3524",
@@ -65,6 +88,9 @@
          F::Difference,
          0,
          "Write the difference here."},
+        // Spaces alone, of either width, are nothing written.
+        {{10, 4}, "3524", "5432", "  ", "3087", M::Empty, F::SmallestFirst, 0, nullptr},
+        {{10, 4}, "3524", "5432", "2345", "\u3000", M::Empty, F::Difference, 0, nullptr},
         {{10, 4},
          "3524",
          "54x2",
@@ -174,6 +200,8 @@
          F::SmallestFirst,
          0,
          "These are the digits of 3524, but not from the smallest to the largest."},
+        // Both arrangements out of order: the first field is named.
+        {{10, 4}, "3524", "5342", "2354", "2988", M::NotInOrder, F::LargestFirst, 0, nullptr},
         // 5432 - 2345: 2 - 5 borrows, so the tens are 3 - 4 - 1.
         {{10, 4},
          "3524",
@@ -206,6 +234,8 @@
          "twice."},
         // 4 - 3 - 1 is 0; taken off twice it borrows and gives 9.
         {{10, 4}, "3524", "5432", "2345", "3987", M::BorrowTwice, F::Difference, 3, nullptr},
+        // The same column with the borrow left untaken gives 1.
+        {{10, 4}, "3524", "5432", "2345", "3187", M::BorrowMissed, F::Difference, 3, nullptr},
         // 0 - 0 - 1 is 9; the borrow left untaken gives 0.
         {{10, 4},
          "0001",
@@ -282,6 +312,9 @@
          F::Difference,
          1,
          "Column 1 from the right is wrong."},
+        // 5 - 2 with nothing borrowed: 1 too large, yet no borrow was missed.
+        {{10, 4}, "3524", "5432", "2345", "4087", M::ColumnWrong, F::Difference, 4, nullptr},
+        {{12, 4}, "3B5A", "BA53", "35AB", "8454", M::BorrowTwice, F::Difference, 2, nullptr},
         {{12, 4}, "3B5A", "BA53", "35AB", "8474", M::BorrowMissed, F::Difference, 2, nullptr},
     };
     for (const StepCase& c : cases) {
@@ -307,22 +340,75 @@
     }
 }
 
-// The right step is the routine's own, in every base up to 16 and up to 6
-// digits, from each number's every arrangement.
+// A wrong step whose verdict must name one digit or character apart from its sentence.
+struct NamedCase {
+    Routine routine;
+    const char* number;
+    const char* largestFirst;
+    const char* smallestFirst;
+    const char* difference;
+    StepMistake mistake;
+    // The digit missing or extra, or the character as typed, which can take several bytes.
+    const char* named;
+};
+
+TEST(StepCheckTest, NamesTheDigitOrCharacterAtFault) {
+    using M = StepMistake;
+    const NamedCase cases[] = {
+        {{10, 4}, "3524", "5442", "2345", "3087", M::DigitMissing, "3"},
+        {{10, 4}, "3524", "5432", "2334", "3087", M::DigitMissing, "5"},
+        {{12, 4}, "3B5A", "AA53", "35AB", "8464", M::DigitMissing, "B"},
+        {{10, 4}, "3524", "65432", "2345", "3087", M::DigitExtra, "6"},
+        {{12, 4}, "3B5A", "BA53", "35AAB", "8464", M::DigitExtra, "A"},
+        {{10, 4}, "3524", "54x2", "2345", "3087", M::NotADigit, "x"},
+        {{10, 4}, "3524", "54 32", "2345", "3087", M::NotADigit, " "},
+        {{10, 4}, "3524", "5432", "23\u00e945", "3087", M::NotADigit, "\u00e9"},
+        {{10, 4}, "3524", "5432", "2345", "\u22123087", M::NotADigit, "\u2212"},
+        {{12, 3}, "A1B", "BA1", "1AG", "9B2", M::NotADigit, "G"},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + ": " + c.largestFirst + " - " + c.smallestFirst +
+                     " = " + c.difference);
+        const StepVerdict verdict =
+            CheckStep(c.routine, c.number, c.largestFirst, c.smallestFirst, c.difference);
+        EXPECT_EQ(verdict.Mistake, c.mistake) << verdict.Sentence;
+        if (c.mistake == M::NotADigit) {
+            EXPECT_EQ(verdict.Character, c.named);
+        } else {
+            EXPECT_EQ(std::string(1, verdict.Digit), c.named);
+        }
+    }
+}
+
+// The reading alone, so that a failure here is not mistaken for one of the judging.
+TEST(StepCheckTest, ReadsAFieldAsATeacherReadsHandwriting) {
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {"5432", "5432"},
+        {"  2345 ", "2345"},
+        {"\u30003087\u3000", "3087"},
+        {"\uFF15\uFF14\uFF13\uFF12", "5432"},
+        {"9b2", "9B2"},
+        {"\uFF42\uFF41\uFF11", "BA1"},
+        // No digits in any base, so they stay as typed.
+        {"54 32", "54 32"},
+        {"\u22123087", "\u22123087"},
+        {"23\u00e945", "23\u00e945"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadField(c.typed), c.read) << "typed: \"" << c.typed << "\"";
+    }
+}
+
+// The right step is the routine's own, over a varied run of numbers in bases
+// 2, 10 and 16.
 TEST(StepCheckTest, TheRightStepIsAlwaysRight) {
-    // Base 2 gives many repeated digits and long runs of borrows, base 16 the letters as digits.
-    for (const Routine routine : {Routine{10, 3}, Routine{10, 4}, Routine{2, 6}, Routine{16, 5}}) {
-        // Sized once and then overwritten in place, so each number has the routine's full width,
-        // leading zeros included.
-        std::string number(static_cast<std::size_t>(routine.Digits), '0');
+    for (const Routine& routine : ManyNumbersRoutines) {
         for (int n = 0; n < 5000; ++n) {
-            for (std::size_t i = 0; i < number.size(); ++i) {
-                // Mixes n and the position so that digits vary in order and repetition. In base 10
-                // with four digits, n = 4 gives 28, 30, 32, 34 and so 8024; n = 0 gives 0123, with
-                // a leading zero. When n / 3 + 1 is a multiple of the base the digits are all
-                // equal: n = 27 gives 9999, whose difference of zero must be accepted too.
-                number[i] = DigitChar((n * 7 + static_cast<int>(i) * (n / 3 + 1)) % routine.Base);
-            }
+            const std::string number = VariedNumber(routine, n);
             const RightStep step = StepFrom(routine, number);
             const StepVerdict verdict =
                 CheckStep(routine, number, step.LargestFirst, step.SmallestFirst, step.Difference);
@@ -334,4 +420,53 @@
     }
 }
 
+// Each arrangement in the other's field has the right digits in the wrong order.
+TEST(StepCheckTest, SwappedArrangementsAreNotInOrder) {
+    for (const Routine& routine : ManyNumbersRoutines) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string number = VariedNumber(routine, n);
+            const RightStep step = StepFrom(routine, number);
+            if (step.LargestFirst == step.SmallestFirst) {
+                continue; // all digits equal: there is no wrong order
+            }
+            SCOPED_TRACE(RoutineName(routine) + " " + number);
+            const StepVerdict first =
+                CheckStep(routine, number, step.SmallestFirst, step.LargestFirst, step.Difference);
+            ASSERT_EQ(first.Mistake, StepMistake::NotInOrder) << first.Sentence;
+            ASSERT_EQ(first.Field, StepField::LargestFirst);
+            const StepVerdict second =
+                CheckStep(routine, number, step.LargestFirst, step.LargestFirst, step.Difference);
+            ASSERT_EQ(second.Mistake, StepMistake::NotInOrder) << second.Sentence;
+            ASSERT_EQ(second.Field, StepField::SmallestFirst);
+        }
+    }
+}
+
+// A right difference with one digit changed is wrong in that column and no other.
+TEST(StepCheckTest, OneChangedDigitIsFoundInItsColumn) {
+    for (const Routine& routine : ManyNumbersRoutines) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string number = VariedNumber(routine, n);
+            const RightStep step = StepFrom(routine, number);
+            // From 1 to Base - 1, so the changed digit is never the right one.
+            const int shift = 1 + n % (routine.Base - 1);
+            for (std::size_t i = 0; i < step.Difference.size(); ++i) {
+                std::string changed = step.Difference;
+                const int right = DigitValue(changed[i], routine.Base).value();
+                changed[i] = DigitChar((right + shift) % routine.Base);
+                SCOPED_TRACE(RoutineName(routine) + " " + number + ": " + changed);
+                const StepVerdict verdict =
+                    CheckStep(routine, number, step.LargestFirst, step.SmallestFirst, changed);
+                ASSERT_FALSE(verdict.Right());
+                ASSERT_EQ(verdict.Field, StepField::Difference) << verdict.Sentence;
+                ASSERT_EQ(verdict.Column, static_cast<int>(changed.size() - i));
+                // A borrow mistake puts a digit off by exactly 1, up or down.
+                if (shift != 1 && shift != routine.Base - 1) {
+                    ASSERT_EQ(verdict.Mistake, StepMistake::ColumnWrong) << verdict.Sentence;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
